Our frame tests compare g_RecentFiles after a save, but they do not check what the File menu shows for those entries. If the recent items went stale after a save, these tests would still pass while the user saw an old menu.

Extend the existing save and recent-list cases so that they also pin the menu after saving: over the chart's own file, under a new name, under an extension no script claims, and through a path with "..". Captions, order and whether an entry can be picked all matter. Keep every present check; the program itself stays as it is.

The recent list exists twice at run time: as the vector g_RecentFiles, and as the menu items named Menu_File_Recent_1 onwards. A user only ever sees the items. After a save, the present checks look at the vector alone: one test expects g_RecentFiles[0] to be out, and another expects g_RecentFiles[0] and g_RecentFiles[1] to be the saved chart and simple. Neither asks the menu anything at that point.

The one loop here that compares five menu items with their expected paths and checks that each is enabled runs before any save. It checks the items against want, confirms that there is no Menu_File_Recent_6, and then the test ends. So the menu is pinned for that list, but the step from a save to the menu is not covered by these lines.

I know that FormP has a single AddRecentFile override serving both as the read host and as the write host, so a save probably refreshes the menu the same way a read does. I therefore expect the new checks to pass as the program stands. Their value is in catching a later change that updates the vector and forgets the items.

Take out, which is the install folder followed by "out.nxl". Under the present lines, a program that stored this path in g_RecentFiles[0] but built no item would pass. Under the new lines the lookup of Menu_File_Recent_1 would give nullptr and the check would fail. With the program working, the item's text has to equal RecentCaption(0, out), which is "&0 " followed by the path as shown, and the item has to be enabled. The separator Menu_File_Recent_0 has to be visible too, because this is the first entry the list receives.

The same three questions come up in several tests: is the item there, does it have the right caption, and can it be picked? I put them in one local function that takes the frame and the expected paths, and let the existing loop use it as well. Copying the loop into each test would work, but the copies would soon differ in what they check. The function does not read g_RecentFiles itself, because comparing the menu with the vector would let both be wrong together. Each caller states its paths, and a trace names the item that fails. It says nothing about items beyond the given paths, so the check for a missing sixth item stays where it is.

The order deserves a worked example. After the five entries in want, the first sample is the oldest, at index 4. I activate its window, mark the chart modified and save it over its own file. The expected list then starts with that sample, followed by "sixth.nxl" and the samples at indices 3, 2 and 1: the entry moves from last place to first, and nothing is lost. Saving the same chart next as "seventh.nxl" puts the new name first and pushes out the sample at index 1. Together the two saves tell moving a listed entry apart from inserting a new one.

Repeated saving of one file is the opposite case. By the time four save dialogs have been counted, out has been written several times. I count its occurrences in g_RecentFiles and expect exactly 1, then look at the menu again. Checking only the head of the list would not notice a duplicate further down.

The extension case checks whether an item can be picked. That test already saves under "again.nxl", "AGAIN.NXL" and "notes.txt" without a further question. An entry counts as usable when its file exists and its remembered script, or else one claiming the extension, takes it. So "notes.txt" must be enabled on the strength of the script it was saved with. I expect the menu to list those three names newest first, then probe. Keeping both spellings of "again" also pins that letter case separates two entries.

For the path written with "..", the menu has to show the plain "saved.s4k", then simple and chart. The fourth entry there is "gone.nxl", whose file does not exist. The shared function demands enabled items, so I check this one on its own: it is still listed with its caption, but disabled. Adding a flag to the function for this single entry would make the other calls harder to read.

Timing is the remaining risk. The menu may be rebuilt through queued events, so I call Pump after a save and before looking at the items; it only runs pending events. In the ordering test I also assert that the sample's window was found and became g_CurWin, since otherwise the save would write a different chart and the later failures would mislead. No header changes are needed, as std::count comes from the standard algorithms and the other calls are already declared for this test.

@@ -40,6 +40,18 @@
 
 const std::string kError = "エラー";
 
+// The recent items of the File menu, from the first on, show the charts of want in their order,
+// each as one that can be picked.
+void ExpectRecentMenu(const FormP& frame, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("recent item " + std::to_string(i + 1));
+    const QAction* item = frame.Menu("Menu_File_Recent_" + std::to_string(i + 1));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text().toStdString(), RecentCaption(static_cast<int>(i), want[i]));
+    EXPECT_TRUE(item->isEnabled());
+  }
+}
+
 TEST_F(FrameTest, FileOpenReusesOnlyAnUntitledUnchangedWindowAndTheFilterEntryChoosesTheScript) {
   ASSERT_TRUE(Start());
   const int16_t nexal = ScriptFor("nxl"), tapline = ScriptFor("tpl");
@@ -186,6 +198,9 @@
   EXPECT_TRUE(fs::exists(out));
   EXPECT_EQ(Caption(1), "out.nxl - " + ScriptTitle(nexal));
   EXPECT_EQ(g_RecentFiles[0], out);
+  Pump();
+  EXPECT_TRUE(Frame().Menu("Menu_File_Recent_0")->isVisible());  // the list's first entry
+  ExpectRecentMenu(Frame(), {out});
   EXPECT_EQ(g_CommonDialogFile, shared);  // the chart's save keeps out of the file choices' way
 
   Frame().SetDirty();
@@ -209,6 +224,9 @@
   Frame().SetDirty();
   Frame().Toolbar1_ButtonClick("TB1_Save");
   EXPECT_EQ(desk_.CountOf(CallKind::SaveFile), 4u);
+  Pump();
+  EXPECT_EQ(std::count(g_RecentFiles.begin(), g_RecentFiles.end(), out), 1);  // however often saved
+  ExpectRecentMenu(Frame(), {out});
   EXPECT_EQ(Caption(1), "out.nxl - " + ScriptTitle(nexal));
 
   // The filter shows every extension of the script in small letters.
@@ -262,6 +280,11 @@
     EXPECT_TRUE(fs::exists(Sample(name))) << name;
   }
   EXPECT_EQ(desk_.CountOf(CallKind::MessageBox), asked);
+
+  // The menu lists the saves newest first. "notes.txt" can be picked although no script claims its
+  // extension: the entry remembers the script it was saved with.
+  Pump();
+  ExpectRecentMenu(Frame(), {Sample("notes.txt"), Sample("AGAIN.NXL"), Sample("again.nxl"), probe});
 }
 
 TEST_F(FrameTest, AFailedSaveKeepsTheMarkTheFileAndTheWindow) {
@@ -341,13 +364,31 @@
   const std::vector<std::string> want = {Install() + "sixth.nxl", Sample(samples[3]), Sample(samples[2]),
                                          Sample(samples[1]), Sample(samples[0])};
   EXPECT_EQ(g_RecentFiles, want);
-  for (int i = 0; i < 5; ++i) {
-    QAction* a = Frame().Menu("Menu_File_Recent_" + std::to_string(i + 1));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->text().toStdString(), RecentCaption(i, want[i]));
-    EXPECT_TRUE(a->isEnabled());
-  }
+  ExpectRecentMenu(Frame(), want);
   EXPECT_EQ(Frame().Menu("Menu_File_Recent_6"), nullptr);
+
+  // Saving the oldest entry's chart over its own file moves that entry to the head.
+  const int16_t oldest = WindowOfFile(Sample(samples[0]));
+  ASSERT_NE(oldest, 0);
+  Activate(WinAt(oldest));
+  ASSERT_EQ(g_CurWin, oldest);
+  Frame().SetDirty();
+  Frame().QuerySaveAs();
+  Pump();
+  const std::vector<std::string> saved = {Sample(samples[0]), Install() + "sixth.nxl", Sample(samples[3]),
+                                          Sample(samples[2]), Sample(samples[1])};
+  EXPECT_EQ(g_RecentFiles, saved);
+  ExpectRecentMenu(Frame(), saved);
+
+  // Saving it under a new name adds an entry at the head, and the last one goes.
+  desk_.ExpectSaveFile(Chosen(Sample("seventh.nxl")));
+  Frame().QuerySave(-1);
+  desk_.Verify();
+  Pump();
+  const std::vector<std::string> renamed = {Sample("seventh.nxl"), Sample(samples[0]), Install() + "sixth.nxl",
+                                            Sample(samples[3]), Sample(samples[2])};
+  EXPECT_EQ(g_RecentFiles, renamed);
+  ExpectRecentMenu(Frame(), renamed);
 }
 
 // Charts in folders whose names the settings file (ANSI text) cannot write as they are (letters
@@ -572,6 +613,12 @@
   EXPECT_EQ(g_Docs[g_CurWin].Folder + g_Docs[g_CurWin].FileName, Install() + "saved.s4k");
   EXPECT_EQ(g_RecentFiles[0], Install() + "saved.s4k");
   EXPECT_EQ(g_RecentFiles[1], simple);
+  Pump();
+  ExpectRecentMenu(Frame(), {Install() + "saved.s4k", simple, chart});
+  const QAction* gone = Frame().Menu("Menu_File_Recent_4");  // no such file: listed, but greyed
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->text().toStdString(), RecentCaption(3, Install() + "gone.nxl"));
+  EXPECT_FALSE(gone->isEnabled());
 }
 
 }  // namespace
